`WholeWrite.h` promises that appends of concurrent processes through `AppendWhole` never mix, and that an append cut short is cut off again. The tests start one child at a time, so they never check either promise while several processes write to the same log. Please cover several processes appending to one file at once, both with free room and under the file-size limit. Afterwards the file must hold whole lines only, as many from each process as its appends reported. A child that cannot be started must also fail the test instead of counting as a successful write.

`InSizeLimitedChild` forks, lets the child run one write under the limit, and waits for the child before it returns. Starting a child and collecting it are therefore a single step, and two children of this helper can never be alive at the same time. The header documents that appends of concurrent processes never mix, but no test built on this helper alone can check that.

The missing case matters most when the file runs full. An append that is cut short has to be cut off again, which probably means that the file is shortened to its earlier length. If another process appended in the meantime, a careless shortening would remove that process's line, although its `AppendWhole` had already returned true. A test with one writer cannot reveal such a loss, because nobody else is writing at that moment.

The helper also has a flaw in how it waits. It never checks whether `fork` failed. In that case `child` is -1, and `waitpid` takes -1 to mean any child. With no other child around, `waitpid` returns -1 as well, so the `EXPECT_EQ` against `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the helper returns true. A write that never ran is thus reported as successful.

Both points lead to the same split. `StartChild` forks and returns the process id, and `ExitCodeOf` waits for one child and returns its exit code. `InSizeLimitedChild` keeps its name, its parameter and its bool result, and becomes a single line on top of the two, so its callers need no change. The alternative is a second, separate fork routine for the concurrent case, but that would duplicate the limit, the ignored signal and the exit code handling.

With the failed `fork` from above, `ExitCodeOf` sees -1 first, records a failure that says no child could be started, and returns `kNotRun`, which is 255. `InSizeLimitedChild` compares 255 with 0 and returns false. The early return also matters with several children, because `waitpid` with -1 could otherwise collect a different writer and leave the later wait for that writer with nothing to find.

The reserved exit code has to move. Today 2 means that the size limit could not be set, which works as long as the write itself only yields 0 or 1. A concurrent writer should report how many of its appends succeeded, and 2 is a perfectly good count. I use 255 for `kNotRun`, and with `kAppends` at 50 a count can never reach it. A child that is ended by a signal maps to the same value, so it still reads as a failed write, and the `WIFEXITED` check stays in place.

The limit becomes a choice through `FileSize`. For an unlimited child I skip `setrlimit` altogether instead of asking for `RLIM_INFINITY`, because a process that already runs under a lower hard limit may not be allowed to raise it. The ignored `SIGXFSZ` can stay for both kinds of child, since it does no harm where no limit is set. The comment on forking then has to speak of any size limit rather than of one that is always there.

Forking four children in a loop does not make them concurrent by itself, because the first could finish its appends before the last one exists. I therefore let them wait on a pipe. Each child closes its own copy of the writing end and then reads, and the read returns 0 once the parent has closed its copy too. If a child did not close its copy, the pipe would never reach its end and the test would hang. A read that returns anything else makes the child exit with `kNotRun`.

The lines must make damage visible. Writer 0 appends 20 times the letter a, writer 1 appends 50 times b, writer 2 appends 80 times c and writer 3 appends 110 times d, each followed by `\r\n`. The lengths are thus 22, 52, 82 and 112 bytes. The first byte of a line tells which writer it belongs to, and with that the exact text that must follow. Splitting the file at newlines with `getline` would be weaker, because it accepts a last line whose newline is missing.

As an example, suppose a line of writer 1 lands after the first 10 bytes of a line of writer 0 at the start of the file. The check reads an a at byte 0 and expects 20 of them plus `\r\n`, but finds 10 times a and 12 times b, so it fails at byte 0. Suppose instead that 6 bytes of a line of writer 1 are left at the end of a full file. The check then compares 6 bytes with the 52 it expects and fails there as well.

Whole lines are not enough, because a line that vanished completely leaves no trace in the text. For this reason the lines found for each writer are compared with the count that its child reported. If writer 0 reports 50 successful appends and only 49 of its lines are in the file, the two vectors differ. The reverse case, an append that returns false but leaves its line behind, shows up in the same comparison.

I do not require that all 50 appends of a writer succeed in the unlimited case. The header promises exactly the bytes or nothing, and it does not say that an append has to succeed while another process is busy with the file. Comparing counts checks precisely what is promised. To keep the comparison from passing on an empty file, where every count would be 0, the test also requires that the log is not empty.

Under the limit the writers have to reach it for certain. One line from each writer comes to 268 bytes, and 50 rounds come to 13400 bytes, while `kLimit` is 4096. Near the end a 112-byte line may be refused while a 22-byte line of another writer still fits, so cutting off and appending take place side by side. That is the situation in which a lost line would appear. The limited test runs the same check and adds that the file does not exceed `kLimit`.

Both new cases share one function, since they differ only in the `FileSize` they pass and in the final size check. It is a void function because the gtest `ASSERT_` macros return from it, and the walk through the text must stop at the first byte that belongs to no writer, as there is no line length to move on by. The children report only through their exit codes and leave through `_exit`, so gtest checks run in the parent alone. The file itself needs just `<cstddef>` and `<vector>` in addition.

@@ -1,14 +1,17 @@
 // Diagnostic files on a disk that fills up: a child process runs under a small
 // file-size limit (RLIMIT_FSIZE, no root needed), which cuts writes short as a
-// full disk does.
+// full disk does. Several children at once, with or without that limit, check what
+// the appends promise to concurrent processes.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/files/WholeWrite.h"
@@ -23,12 +26,21 @@
 // against it, so kLimit + 1 bytes is exactly one too many.
 constexpr rlim_t kLimit = 4096;
 
-// Runs `write` in a child whose files may not grow beyond kLimit bytes; true when
-// the write reported success.
-template <typename Write>
-bool InSizeLimitedChild(Write write)
-{
-    // Forking keeps the size limit and the ignored signal in the child, so the test process itself
+// How many children append at once, and how many lines each of them tries to append.
+constexpr std::size_t kWriters = 4;
+constexpr int kAppends = 50;
+
+// Exit code of a child that could not do its work; what the work itself returns stays below it.
+constexpr int kNotRun = 255;
+
+enum class FileSize { Unlimited, Limited };
+
+// Starts a child that runs `work` and exits with the int it returns; -1 when there is no child.
+// With FileSize::Limited the child's files may not grow beyond kLimit bytes.
+template <typename Work>
+pid_t StartChild(FileSize size, Work work)
+{
+    // Forking keeps any size limit and the ignored signal in the child, so the test process itself
     // writes without limit.
     const pid_t child = fork();
     if (child == 0) {
@@ -36,19 +48,38 @@
         const struct rlimit limit {
             kLimit, kLimit
         };
-        // Exit code 2 is kept apart from the write's own 0 and 1, so the parent can tell a limit
-        // that could not be set from a failed write.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        // kNotRun is kept apart from what the work returns, so the parent can tell a limit that
+        // could not be set from a failed write.
+        if (size == FileSize::Limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotRun);
         // _exit ends the child without running the exit handlers it inherited through fork.
-        _exit(write() ? 0 : 1);
+        _exit(work());
+    }
+    return child;
+}
+
+// Waits for a child of StartChild and returns its exit code.
+int ExitCodeOf(pid_t child)
+{
+    // waitpid takes -1 for any child, so a failed fork has to be caught before it.
+    if (child == -1) {
+        ADD_FAILURE() << "no child could be started";
+        return kNotRun;
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "no size limit could be set";
-    // Only a normal exit with status 0 counts as success, so a child ended by a signal reads as a
-    // failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has no exit code and reads as one that did not do its work.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
+    EXPECT_NE(code, kNotRun) << "the child could not be set up or did not finish";
+    return code;
+}
+
+// Runs `write` in a child whose files may not grow beyond kLimit bytes; true when
+// the write reported success.
+template <typename Write>
+bool InSizeLimitedChild(Write write)
+{
+    return ExitCodeOf(StartChild(FileSize::Limited, [&] { return write() ? 0 : 1; })) == 0;
 }
 
 TEST(WholeWrite, ANewFileThatCannotBeWrittenWholeIsRemoved)
@@ -114,6 +145,54 @@
     EXPECT_EQ(testenv::ReadText(log), before) << "no cut line is left at the end";
 }
 
+// Lets kWriters children append to `log` at once. The file must then hold whole lines only, and
+// of each child as many as AppendWhole reported to it.
+void ExpectWholeLinesOfWriters(FileSize size, const std::string& log)
+{
+    // The children wait for the end of this pipe, which comes when the parent closes it, so that
+    // they append together and not one after the other.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<std::string> lines;
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        // Each writer has its own letter and length, so a mixed or cut line cannot pass for whole.
+        lines.push_back(std::string(20 + 30 * writer, static_cast<char>('a' + writer)) + "\r\n");
+        children.push_back(StartChild(size, [&] {
+            char none;
+            close(gate[1]); // the child's own copy would keep the pipe from ending
+            if (read(gate[0], &none, 1) != 0) return kNotRun;
+            int appended = 0;
+            for (int i = 0; i < kAppends; ++i) {
+                if (AppendWhole(log, lines[writer].data(), lines[writer].size())) ++appended;
+            }
+            return appended;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> reported;
+    for (const pid_t child : children) reported.push_back(ExitCodeOf(child));
+
+    const std::string text = testenv::ReadText(log);
+    EXPECT_FALSE(text.empty());
+    std::vector<int> found(kWriters, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t writer = static_cast<std::size_t>(text[at] - 'a');
+        ASSERT_LT(writer, kWriters) << "no line starts at byte " << at;
+        ASSERT_EQ(text.substr(at, lines[writer].size()), lines[writer]) << "at byte " << at;
+        ++found[writer];
+        at += lines[writer].size();
+    }
+    EXPECT_EQ(found, reported);
+}
+
+TEST(WholeWrite, AppendsOfConcurrentProcessesNeverMix)
+{
+    testenv::ScratchFolder folder;
+    ExpectWholeLinesOfWriters(FileSize::Unlimited, folder / "log.txt");
+}
+
 TEST(WholeWrite, AnAppendIsPrivateAndOnlyEverGoesIntoARegularFile)
 {
     testenv::ScratchFolder folder;
@@ -143,4 +222,13 @@
     EXPECT_EQ(testenv::ReadText(victim), "keep");
 }
 
+TEST(WholeWrite, AnAppendCutShortTakesNoLineOfAnotherProcessWithIt)
+{
+    testenv::ScratchFolder folder;
+    const std::string log = folder / "log.txt";
+    // The writers try 13400 bytes in all, so the file runs full while they are still appending.
+    ExpectWholeLinesOfWriters(FileSize::Limited, log);
+    EXPECT_LE(testenv::ReadText(log).size(), kLimit);
+}
+
 } // namespace
